The editor tests cover a batch of changes followed by one save, but they say little about what the editor reports of its own state. Saving a document under another file name is untested, and so is the flag that tells whether changes are still unsaved. A page that relies on either could lose a user's settings or write them to the wrong file. Please cover both, including a failed save to another name. Also pin down how the editor treats a missing file, refused names and values, and a path it cannot read.

The header comment of the test file names the areas under test, and for the editor it stops at in-memory edits followed by a single save. That is one part of what the editor promises. It also has saveAs(), which writes the document to another file and makes that file its path, and it reports its state through dirty(), existed() and path(). I want checks on those promises, because code that asks whether anything is unsaved depends on a correct answer.

The batch test shows the gap best. It checks that the file still holds its old bytes before save(), and that getInt() already sees K49 as 49 in memory. It then saves and reads the file back through a second IniFile. At no point does it ask the editor whether it has unsaved changes. If dirty() stayed false after the edits, or stayed true after the save, those lines would not notice.

The smallest useful addition there is one question on each side of the existing save. Before it, with the edits pending, dirty() must be true. After it, dirty() must be false, because the file and the document now agree. I put both checks in this test instead of repeating the setup elsewhere, since it already has the pending edits that make the answers meaningful.

saveAs() needs tests of its own, because its effect outlives the call. A first save under a new name with no pending change must still write the file, unlike save(), which may skip an unchanged document. The editor must then belong to the new file, so a later save() goes there. A test that compared only the copied bytes would miss an editor that keeps writing to its old path, so I also change a value afterwards.

Take a source file holding a comment, an AE section and target=56, all with CR LF line ends. After saveAs() the second file holds the same bytes and path() names it. Setting target to 60 leaves both files at 56 until save(). After save(), the second file has target=60, while the first still has target=56. The present lines ask for none of these results; the new ones compare the bytes of both files and expect two entries in the folder.

The other useful case is a document with edits that were never saved to its own file. With x=1 on disk and x=2 in memory, saving over an existing file that holds the text old must leave exactly the new document there. The first file keeps x=1, and dirty() becomes false because the edit now rests in the editor's current file. I add an editor built with no path as well, since saveAs() is the natural way to give such a document its first file.

For a failing saveAs() I use a target inside a folder that does not exist. The call must return false, and the loaded file must keep its bytes with no extra entry beside it. I deliberately do not check path() or dirty() after the failure. The class describes the new path as part of a write to another file, and it does not say what remains when that write fails. A test should not settle that question by accident.

The refused names have a similar hole. The present checks around the blank key go through WritePrivateProfileString and end by comparing the file's bytes. That proves nothing about an editor that stays open after a refusal. Its set() is documented to fail and change nothing, so I call it on a loaded editor with each bad input, then require that text() equals the earlier bytes and dirty() is false. Otherwise a refused name could still cause a pointless write at the next save.

I use a small table for these inputs, because only the three strings differ. Besides the blank key it holds keys that start with '[' or ';', which would read back as a section header or a comment, and line breaks in the section, the key and the value. For example, the key ;k with value 1 must return false and leave the text at the AE section with target=-3. A lone CR in a value belongs in the table too, since the format accepts CR as a line end. The failure message prints the section and key, so a wrong entry is easy to find.

The missing-file check in the read table covers only the file call, which returns the default ISP. An editor opened on the same path should give the same default, while also reporting that this is no error and that no file existed. I compare that with the editor that read the sample file, where existed() is true and dirty() is still false after all the lookups. Opening a missing path must also create nothing, so the folder must still hold one entry.

The last place is the folder standing where a file should be. The present lines check that the per-key write returns false, and that the folder is still there. That call probably stops as soon as it finds that loading failed, so it says little about an editor whose caller ignores ok(), makes a change and then saves. I add just that sequence and require save() to return false. The directory check stays last, so it now covers both refusals, and its comment has to speak of writes in the plural.

I keep every expectation to results that the class describes or that the existing checks already imply. So I leave out the wording of lastError(), and whether parse() or setting an identical value marks the document as changed. All the existing checks stay as they are, and the new ones use the same temporary folder and byte helpers. The header comment gains the two areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile and the per-key profile calls against each other on hand-written files. The tests
  * cover reads (case folding, first match wins, trimming, cutting to a buffer size), writes that
- * keep a file's line ends and layout, in-memory edits followed by a single save, and failure
+ * keep a file's line ends and layout, in-memory edits followed by a single save, saving under
+ * another name, the editor's record of unsaved changes, and failure
  * cases. The table cases for reads and for writes each run through both the file calls and the
  * editor, so both must give identical results. The failure tests fork a child process that drops
  * its rights or limits file size. The parent then checks that the original bytes and the folder's
@@ -93,6 +94,15 @@
     }
     // A file that does not exist reads like a missing key and gives the default.
     EXPECT_EQ(GetPrivateProfileString(dir.file("missing.cfg"), "INFO", "ISP", "ISP"), "ISP");
+    // The editor tells the two apart: a missing file is no error, but it did not exist, and opening
+    // it creates nothing.
+    EXPECT_TRUE(ini.existed());
+    EXPECT_FALSE(ini.dirty()) << "reads change nothing";
+    IniFile missing(dir.file("missing.cfg"));
+    EXPECT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.existed());
+    EXPECT_EQ(missing.get("INFO", "ISP", "ISP"), "ISP");
+    EXPECT_EQ(countEntries(dir.path()), 1);
     char buf[5];
     // The buffer form returns the number of bytes copied, here 4, and ends the text with a NUL
     // inside the 5-byte buffer.
@@ -222,6 +232,23 @@
     EXPECT_FALSE(WritePrivateProfileString(file, "AE", " ", "1"));
     // The refused writes must leave the file's bytes identical.
     EXPECT_EQ(readBytes(file), before);
+    // An open editor refuses bad input too, and a refused set() leaves nothing to save.
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"AE", "k", "a\nb"}, {"AE", "k", "a\rb"}, {"AE", "k=x", "1"}, {"AE", "k\nx", "1"},
+        {"AE", "[k", "1"},   {"AE", ";k", "1"},   {"AE", " ", "1"},   {"A]E", "k", "1"},
+        {"A\nE", "k", "1"},  {"", "k", "1"},
+    };
+    IniFile ini(file);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ini.set(r.section, r.key, r.value)) << "[" << r.section << "] " << r.key;
+    }
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(ini.text(), before);
     // A folder that does not exist.
     EXPECT_FALSE(WritePrivateProfileString(dir.file("no/such/dir.cfg"), "A", "k", "1"));
 }
@@ -262,7 +289,9 @@
     // All 51 edits exist only in memory until save() is called.
     EXPECT_EQ(readBytes(file), "[AE]\r\ntarget=1\r\n") << "nothing written before save()";
     EXPECT_EQ(ini.getInt("ae", "K49", -1), 49);
+    EXPECT_TRUE(ini.dirty()) << "edits are waiting for save()";
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.dirty()) << "the file now holds every edit";
     IniFile back(file);
     EXPECT_EQ(back.getInt("AE", "k0", -1), 0);
     EXPECT_EQ(back.getInt("AWB", "gain", -1), 5);
@@ -270,6 +299,52 @@
     EXPECT_EQ(back.keyNames("AE").size(), 51u);
     // Section names come back in file order, with their spelling from the file.
     EXPECT_EQ(back.sectionNames(), (std::vector<std::string>{"AE", "AWB"}));
+}
+
+TEST(IniEditor, SaveAsMovesTheEditorToTheNewFile) {
+    TempDir dir;
+    const std::string from = dir.file("auto.cfg"), to = dir.file("night.cfg");
+    const std::string original = "; day\r\n[AE]\r\ntarget=56\r\n";
+    writeBytes(from, original);
+    IniFile ini(from);
+    EXPECT_EQ(ini.path(), from);
+    // Unlike save(), saveAs() writes the document even when nothing changed.
+    ASSERT_TRUE(ini.saveAs(to));
+    EXPECT_EQ(readBytes(to), original);
+    EXPECT_EQ(ini.path(), to);
+    // From here on save() writes the new file and leaves the first one alone.
+    ASSERT_TRUE(ini.set("AE", "target", "60"));
+    EXPECT_EQ(readBytes(to), original) << "nothing written before save()";
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(to), "; day\r\n[AE]\r\ntarget=60\r\n");
+    EXPECT_EQ(readBytes(from), original);
+    EXPECT_EQ(countEntries(dir.path()), 2);
+}
+
+TEST(IniEditor, SaveAsWritesUnsavedEditsOrReportsTheFailure) {
+    TempDir dir;
+    const std::string from = dir.file("a.cfg"), to = dir.file("b.cfg");
+    writeBytes(from, "[A]\nx=1\n");
+    writeBytes(to, "old");
+    IniFile ini(from);
+    ASSERT_TRUE(ini.set("A", "x", "2"));
+    // The pending edit goes to the new file only, replacing what was there.
+    ASSERT_TRUE(ini.saveAs(to));
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(readBytes(to), "[A]\nx=2\n");
+    EXPECT_EQ(readBytes(from), "[A]\nx=1\n");
+
+    // A document that never had a file gets its first one.
+    IniFile fresh;
+    ASSERT_TRUE(fresh.set("A", "k", "1"));
+    ASSERT_TRUE(fresh.saveAs(dir.file("c.cfg")));
+    EXPECT_EQ(readBytes(dir.file("c.cfg")), "[A]\nk=1\n");
+
+    // A target in a folder that does not exist fails and leaves the loaded file as it was.
+    IniFile stuck(from);
+    EXPECT_FALSE(stuck.saveAs(dir.file("no/such/dir.cfg")));
+    EXPECT_EQ(readBytes(from), "[A]\nx=1\n");
+    EXPECT_EQ(countEntries(dir.path()), 3);
 }
 
 TEST(IniEditor, RemoveKeyAndSection) {
@@ -307,7 +382,10 @@
     // A folder at the path cannot be read as a file, so ok() reports false.
     EXPECT_FALSE(ini.ok());
     EXPECT_FALSE(WritePrivateProfileString(path, "A", "k", "1"));
-    // The folder must still be there after the refused write.
+    // An editor used in spite of ok() must refuse to save as well.
+    ini.set("A", "k", "1");
+    EXPECT_FALSE(ini.save());
+    // The folder must still be there after the refused writes.
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
